The thumbnail benchmark times each picture at one size, 256 pixels, and gives only a total beside the open flow. When a thumbnail is slow, nobody can tell whether the scaling or the PNG costs the time, or how either grows with the size. Please time the PNG step by itself for the colour set, the single plane and the SPECIAL picture, and measure thumbnails and PNGs at 128, 256 and 512 pixels, with the size in the benchmark's name. A picture that does not open, or gives no thumbnail or PNG, should be reported as an error, not timed.

The file compares two timings for each of three cases. Open runs OpenFromOutside in a fresh Session, and Thumbnail runs ThumbnailOfFile and then EncodePng in a fresh Session. The difference between the two is therefore scaling plus PNG in one number. Those are two unrelated pieces of work, and a change to the PNG filter or to the scaler moves the same figure. The header comment asks the reader to compare each pair, but a pair cannot say which of the two steps is responsible.

The second limit is the literal 256 passed to ThumbnailOfFile. File managers also ask for 128 and 512, which are the normal and x-large sizes of the freedesktop thumbnail specification, next to 256 for large. The open flow costs the same at every size, because the file is the same, while the PNG cost follows the number of output pixels. With a single size, the fixed part and the growing part cannot be separated.

The missing figure is the PNG alone, so I add a benchmark called Encode. It makes the thumbnail once, before the timed loop, and then times only EncodePng with PngPacking::Fastest, the packing that Thumbnail uses. The scaling then follows by subtraction: Thumbnail minus Open minus Encode at the same edge. Timing the scaling directly would be nicer, but ThumbnailOfFile opens and scales in one call, and I do not want to change its interface for a benchmark. Pausing the timer inside the Thumbnail loop is another option, but PauseTiming and ResumeTiming have an overhead of their own in every iteration, and Thumbnail would no longer measure the whole job.

The library may call a benchmark function several times while it settles on an iteration count, so the preparation in Encode can run more than once. That costs some wall time but does not enter the result, because the clock starts when the range-for over state begins. The Session in Encode lives for the whole function, which is harmless since the loop only reads the finished DIB.

The edge becomes a benchmark argument, read through state.range(0), and RangeMultiplier(2) with Range(128, 512) yields exactly 128, 256 and 512. I keep to sizes below the 1020-pixel side of the picture, so that every case is a real reduction. Open takes no argument, because it does not depend on the edge and three identical rows would only add noise. For a square picture, 128 gives 16384 output pixels, 256 gives 65536 and 512 gives 262144. Each step is four times the work for the encoder, so a cost that follows the pixels should show clearly.

The results also need to be trustworthy when something goes wrong. At present Open hands its OpenResult to DoNotOptimize and never looks at it. If the file is refused, OpenResult::Failed comes back and the time of the refusal is printed as if it were the time of an open. With the new lines, any value other than OpenResult::Shown calls SkipWithError and leaves the loop, so the row shows an error and no time. Shown is the right value to require, because it covers both a single picture and a colour set.

Thumbnail has a worse form of the same problem. ThumbnailOfFile returns none when the file gives no picture, and the present loop dereferences the optional regardless, which is undefined behaviour. An empty result from EncodePng passes unnoticed as well. I fold both into one optional, png, which is empty when either step fails, and report that once. In Encode the two checks are separate, because the thumbnail is made before the loop: there the function returns at once, while a failed PNG breaks out of the loop. The break after SkipWithError matters, since the library requires a range-for loop to be left explicitly. The checks are simple comparisons inside loops measured in milliseconds, so they do not disturb the timings.

One visible consequence is the naming. Thumbnail/colour_set becomes Thumbnail/colour_set/edge:128, edge:256 and edge:512, and the other two cases follow suit. The edge:256 row is the one to compare with older figures. A --benchmark_filter of Thumbnail/colour_set still matches, as the filter is a regular expression searched within the name, but one anchored with a dollar sign after colour_set does not. The Open names stay as they are. I also include the optional header directly, since the file names std::optional itself, and the opening comment has to describe the three measurements and the subtraction.

There is no unit test to write for a benchmark, but a run has things to check. It should list three Open rows, nine Thumbnail rows and nine Encode rows, none of them marked as an error. Encode should stay below Thumbnail for the same case and edge, apart from noise, because Thumbnail contains the same encoding. To exercise the error path, pointing a case at a file name that does not exist should give an error row instead of a time. The one assumption behind the subtraction is that ThumbnailOfFile opens the file just as Open does, with the siblings as a colour set, and its interface promises that.

@@ -1,11 +1,13 @@
 // A thumbnail of a 1020 x 1020 picture, as `kestrel-cli thumbnail` makes it (the open flow,
-// the scaling and the PNG), beside the open flow alone for the same file: a TMSAT-1 plane with
-// its two siblings (opened as their colour set), the same plane alone, and a SPECIAL picture.
-// Compare the times of each pair.
+// the scaling and the PNG), beside the open flow alone and the PNG alone for the same file: a
+// TMSAT-1 plane with its two siblings (opened as their colour set), the same plane alone, and
+// a SPECIAL picture. Thumbnails are 128, 256 and 512 pixels long; what Thumbnail takes beyond
+// Open and the Encode of the same edge is the scaling.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bitmap/png_file.h"
@@ -55,7 +57,12 @@
   ScriptedPlatform platform;
   for (auto _ : state) {
     Session session(platform, file.parent_path());
-    benchmark::DoNotOptimize(OpenFromOutside(session, file, true));
+    OpenResult result = OpenFromOutside(session, file, true);
+    benchmark::DoNotOptimize(result);
+    if (result != OpenResult::Shown) {
+      state.SkipWithError("the file did not open");
+      break;
+    }
   }
 }
 
@@ -64,17 +71,54 @@
   ScriptedPlatform platform;
   for (auto _ : state) {
     Session session(platform, file.parent_path());
-    const std::optional<Bytes> thumbnail = ThumbnailOfFile(session, file, 256);
-    benchmark::DoNotOptimize(EncodePng(*thumbnail, PngPacking::Fastest));
+    const std::optional<Bytes> thumbnail =
+        ThumbnailOfFile(session, file, static_cast<uint32_t>(state.range(0)));
+    std::optional<Bytes> png;
+    if (thumbnail) png = EncodePng(*thumbnail, PngPacking::Fastest);
+    benchmark::DoNotOptimize(png);
+    if (!png) {
+      state.SkipWithError("the file gave no thumbnail");
+      break;
+    }
+  }
+}
+
+// The PNG alone, of the picture that Thumbnail makes at the same edge.
+void Encode(benchmark::State& state, const std::string& kind) {
+  const fs::path file = Folder(kind) / FileOf(kind);
+  ScriptedPlatform platform;
+  Session session(platform, file.parent_path());
+  const std::optional<Bytes> thumbnail =
+      ThumbnailOfFile(session, file, static_cast<uint32_t>(state.range(0)));
+  if (!thumbnail) {
+    state.SkipWithError("the file gave no thumbnail");
+    return;
+  }
+  for (auto _ : state) {
+    std::optional<Bytes> png = EncodePng(*thumbnail, PngPacking::Fastest);
+    benchmark::DoNotOptimize(png);
+    if (!png) {
+      state.SkipWithError("the thumbnail gave no PNG");
+      break;
+    }
   }
 }
 
 BENCHMARK_CAPTURE(Open, colour_set, std::string("set"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Thumbnail, colour_set, std::string("set"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Thumbnail, colour_set, std::string("set"))
+    ->ArgName("edge")->RangeMultiplier(2)->Range(128, 512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, colour_set, std::string("set"))
+    ->ArgName("edge")->RangeMultiplier(2)->Range(128, 512)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Open, plane_alone, std::string("plane"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Thumbnail, plane_alone, std::string("plane"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Thumbnail, plane_alone, std::string("plane"))
+    ->ArgName("edge")->RangeMultiplier(2)->Range(128, 512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, plane_alone, std::string("plane"))
+    ->ArgName("edge")->RangeMultiplier(2)->Range(128, 512)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Open, special, std::string("special"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Thumbnail, special, std::string("special"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Thumbnail, special, std::string("special"))
+    ->ArgName("edge")->RangeMultiplier(2)->Range(128, 512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, special, std::string("special"))
+    ->ArgName("edge")->RangeMultiplier(2)->Range(128, 512)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrel
